The INI reader accepts UTF-8, UTF-16 and GB18030 settings files, with or without a byte order mark, but the encoding test never gives it a GB18030 file. The sample also opens with a comment, so a byte order mark left in the text would spoil only that comment and go unnoticed. Cover GB18030 and files whose first line is a section header, and check in each encoding that sections and keys are listed correctly. The encoding tests' names should say which encoding ran instead of a number, so that a failure is clear at once.

The encoding test exists to show that the same settings text reads alike whatever bytes it is stored in. Today `Encode` turns an `int` from 0 to 5 into one of six byte forms, all of them UTF-8 or UTF-16. The reader's header promises more than that: files may be UTF-8 or GB18030, or UTF-16 in either byte order, with or without a byte order mark. GB18030 is therefore a documented input with no case in this test.

That gap matters because GB18030 takes a different decoding path from the other forms. `AnsiToUtf16` is documented to decode bytes as UTF-8 when they are valid UTF-8, and as GB18030 otherwise. The INI reader probably relies on that function or the same rule. If the fallback were lost, the six present cases would still pass, and only users with older Chinese files would see broken station names.

The second weakness lies in the sample itself. `kSample` starts with the line `; companion settings`, and `[Server]` comes only after it. Suppose the reader forgot to drop a byte order mark. The decoded text would then start with U+FEFF followed by the semicolon, and the damaged line would be one that no check in the encoding test asks about. The cases with a byte order mark would pass although the mark was handled wrongly.

Take case 1 as an example. Its bytes are EF BB BF and then the sample as UTF-8. With a faulty reader that keeps the mark, looking up `Host` in `Server` still finds `radio.example.com`, because the `[Server]` line is untouched. If the text starts at `[Server]` instead, the same fault puts U+FEFF in front of the bracket. The first section would then most likely be lost or misnamed, and both the section list and the `Host` lookup would show it.

I want that second check to run for every encoding, not just for the ones with a mark. Starting with a section header is an ordinary shape for a settings file, and a file without a mark has to be recognised from its content. So I add a second parameterized test, `ReadsSectionOnFirstLine`, which cuts the sample at its first `[Server]`. Cutting the existing sample keeps the two texts in step and avoids a second literal to maintain.

For this, `Encode` has to take the text as an argument, since at present it always encodes `kSample`. I also replace its `int` parameter with an `Encoding` enum. The present code needs a comment to explain which number means which form, and its last form hides behind `default`. With named values the switch explains itself, and each form has its own case.

I keep the enum unscoped on purpose. GoogleTest prints an unscoped enum as its integer value, whereas a scoped enum without a printer comes out as a dump of bytes. The implicit conversion also lets me index `kEncodingNames` directly. That array must stay in the order of the enum, and since the two stand next to each other with a comment, I think this is safe enough for seven entries.

The names go into the test names through the last argument of `INSTANTIATE_TEST_SUITE_P`. Today a failure in the little-endian form without a mark ends in `/3`, and the reader has to look into `Encode` to decode that. With the generator it ends in `/Utf16Le`. GoogleTest requires such names to be unique and made of letters, digits and underscores, which all seven are. Anyone who filters on the old numbers has to use the new names.

The GB18030 bytes need a helper, because the text helpers offer only the decoding direction. I do not want a general encoder in a test. The sample has four Chinese characters, so `ToGb18030Bytes` maps just those four and passes ASCII through unchanged. Platform conversion functions would be an alternative, but they would make the test depend on the installed locales or converters, and fixed bytes are a more independent reference.

A small table like this must not fail silently. If someone later puts another Chinese character into the sample, casting it to `char` would produce a wrong byte and a confusing mismatch far from the cause. The helper therefore calls `ADD_FAILURE` for any other character at or above 0x80. The check costs one line and points straight at the missing table entry.

The station name shows that the new case really takes the fallback. As GB18030, `洛新 电台` becomes C2 E5 D0 C2 20 B5 E7 CC A8. In UTF-8, C2 starts a two-byte sequence and must be followed by a byte from 80 to BF, but E5 follows. The file is thus not valid UTF-8, and by the documented rule it is decoded as GB18030. The existing `Name` check then expects the same four characters as for the other forms.

Values alone do not cover everything callers read. The listing functions return names and keys, so I add both lists to `ReadsEveryEncodingAlike`. The sections must be `Server` and `Other`. The keys of `Server` must be the nine distinct ones in file order, with `Host` listed once although it is given twice. Comparing the whole vector also catches stray characters in a key that a lookup for other keys would miss.

The setup is worth tidying at the same time. Each test builds a path in a temporary folder, writes the bytes and converts the path to UTF-16 before it can ask anything. A further encoding test would repeat this once more. A small `WriteIni` that takes a file name and bytes, and returns the path in the form the reader takes, removes that repetition. The value, integer and listing tests can use it with the same file names and the same contents as today.

`ListsSectionsAndKeys` can also get its little-endian bytes from `Encode` with `kUtf16LeBom`, so the choice of form is named there instead of being two bare booleans. Since the file already uses `std::vector` and will use it more, I include `<vector>` directly. None of the existing expectations change. What the tests should pin down in the end is that seven byte forms give the same values, the same lists, and an intact first line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -23,6 +24,24 @@
     return out;
 }
 
+// Writes ASCII as it stands and each Chinese character as its two GB18030 bytes. Only the
+// characters that kSample uses are known; any other one fails the test.
+std::string ToGb18030Bytes(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        switch (c) {
+            case u'洛': out += "\xC2\xE5"; break;
+            case u'新': out += "\xD0\xC2"; break;
+            case u'电': out += "\xB5\xE7"; break;
+            case u'台': out += "\xCC\xA8"; break;
+            default:
+                if (c >= 0x80) ADD_FAILURE() << "no GB18030 bytes for this character";
+                out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 const std::u16string kSample =
     u"; companion settings\r\n"
     u"[Server]\r\n"
@@ -40,28 +59,40 @@
     u"Host=other\n"
     u"Flag\n";
 
-// The parameter selects one of Encode's six byte forms.
-class IniEncodingTest : public ::testing::TestWithParam<int> {};
+// The byte forms a settings file may have.
+enum Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16LeBom, kUtf16Be, kUtf16BeBom, kGb18030 };
 
-// Case 0 is plain UTF-8 and case 1 is UTF-8 with a BOM. Cases 2 and 3 are little-endian UTF-16
-// with and without a BOM, and 4 and the default are big-endian with and without one.
-std::string Encode(int which) {
-    switch (which) {
-        case 0: return Utf16ToUtf8(kSample);
-        case 1: return "\xEF\xBB\xBF" + Utf16ToUtf8(kSample);
-        case 2: return ToUtf16Bytes(kSample, false, true);
-        case 3: return ToUtf16Bytes(kSample, false, false);
-        case 4: return ToUtf16Bytes(kSample, true, true);
-        default: return ToUtf16Bytes(kSample, true, false);
+// Used in test and file names; in the order of Encoding.
+const char* const kEncodingNames[] = {"Utf8",    "Utf8Bom",    "Utf16Le", "Utf16LeBom",
+                                      "Utf16Be", "Utf16BeBom", "Gb18030"};
+
+class IniEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+std::string Encode(Encoding encoding, const std::u16string& text) {
+    switch (encoding) {
+        case kUtf8: return Utf16ToUtf8(text);
+        case kUtf8Bom: return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+        case kUtf16Le: return ToUtf16Bytes(text, false, false);
+        case kUtf16LeBom: return ToUtf16Bytes(text, false, true);
+        case kUtf16Be: return ToUtf16Bytes(text, true, false);
+        case kUtf16BeBom: return ToUtf16Bytes(text, true, true);
+        case kGb18030: return ToGb18030Bytes(text);
     }
+    return {};
+}
+
+// Writes `bytes` to the file `name` in a new folder and returns its path as the reader takes it.
+std::u16string WriteIni(const std::string& name, const std::string& bytes) {
+    const std::string path = testsupport::MakeTempDir("ini") + "/" + name;
+    testsupport::WriteFile(path, bytes);
+    return Utf8ToUtf16(path);
 }
 
 }  // namespace
 
 TEST_P(IniEncodingTest, ReadsEveryEncodingAlike) {
-    const std::string path = testsupport::MakeTempDir("ini") + "/enc" + std::to_string(GetParam()) + ".ini";
-    testsupport::WriteFile(path, Encode(GetParam()));
-    const std::u16string file = Utf8ToUtf16(path);
+    const std::u16string file =
+        WriteIni(std::string(kEncodingNames[GetParam()]) + ".ini", Encode(GetParam(), kSample));
 
     // Values are trimmed of surrounding blanks, and the first of the two Host lines wins.
     EXPECT_EQ(GetPrivateProfileString(u"Server", u"Host", u"", file), u"radio.example.com");
@@ -71,15 +102,33 @@
     // The blanks inside "[ Other ]" are trimmed from the section name.
     EXPECT_EQ(GetPrivateProfileString(u"Other", u"Host", u"", file), u"other");
     EXPECT_EQ(GetPrivateProfileInt(u"Server", u"Port", 0, file), 8080);
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::u16string>{u"Server", u"Other"}));
+    // Host is given twice but listed once.
+    EXPECT_EQ(GetPrivateProfileKeys(u"Server", file),
+              (std::vector<std::u16string>{u"Host", u"Port", u"Name", u"Quoted", u"Half", u"Empty",
+                                           u"Hex", u"Neg", u"Junk"}));
 }
 
-// Range(0, 6) yields 0 to 5, so case 5 reaches Encode's default branch.
-INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest, ::testing::Range(0, 6));
+// A byte order mark left in the text would spoil the first line. kSample starts with a comment,
+// where that goes unnoticed, so here the text starts at the section header.
+TEST_P(IniEncodingTest, ReadsSectionOnFirstLine) {
+    const std::u16string text = kSample.substr(kSample.find(u"[Server]"));
+    const std::u16string file =
+        WriteIni(std::string(kEncodingNames[GetParam()]) + "_first.ini", Encode(GetParam(), text));
+
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::u16string>{u"Server", u"Other"}));
+    EXPECT_EQ(GetPrivateProfileString(u"Server", u"Host", u"", file), u"radio.example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         ::testing::Values(kUtf8, kUtf8Bom, kUtf16Le, kUtf16LeBom, kUtf16Be,
+                                           kUtf16BeBom, kGb18030),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             return std::string(kEncodingNames[info.param]);
+                         });
 
 TEST(Ini, ValueRules) {
-    const std::string path = testsupport::MakeTempDir("ini") + "/rules.ini";
-    testsupport::WriteFile(path, Utf16ToUtf8(kSample));
-    const std::u16string file = Utf8ToUtf16(path);
+    const std::u16string file = WriteIni("rules.ini", Encode(kUtf8, kSample));
 
     struct Case {
         const char16_t* section;
@@ -109,9 +158,7 @@
 }
 
 TEST(Ini, IntegerRules) {
-    const std::string path = testsupport::MakeTempDir("ini") + "/ints.ini";
-    testsupport::WriteFile(path, Utf16ToUtf8(kSample));
-    const std::u16string file = Utf8ToUtf16(path);
+    const std::u16string file = WriteIni("ints.ini", Encode(kUtf8, kSample));
 
     EXPECT_EQ(GetPrivateProfileInt(u"Server", u"Hex", 0, file), 31);
     // Leading blanks are skipped and parsing stops at the first non-digit, so "  -42abc" gives
@@ -126,11 +173,10 @@
 }
 
 TEST(Ini, ListsSectionsAndKeys) {
-    const std::string path = testsupport::MakeTempDir("ini") + "/list.ini";
     // The appended "[server]" differs only in case from "[Server]", and the file is written as
     // little-endian UTF-16 with a BOM.
-    testsupport::WriteFile(path, ToUtf16Bytes(kSample + u"[server]\nExtra=1\n", false, true));
-    const std::u16string file = Utf8ToUtf16(path);
+    const std::u16string file =
+        WriteIni("list.ini", Encode(kUtf16LeBom, kSample + u"[server]\nExtra=1\n"));
 
     // Section names are listed once each, in the spelling of their first appearance.
     EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::u16string>{u"Server", u"Other"}));
